The Ma, Mb and Mc edits of the load characteristic editor accept a typed minus sign after a digit and a second decimal mark, so slips such as "53-1" or "1,2,3" stay in the edit and only fail later, when the text is read as a number. Such keystrokes should be refused as they are typed, while retyping over a selection and entering negative values still work.

The key filter on the coefficient edits looks at which character is typed, but not at where it goes. For '.' or ',' it inserts decimalMark() whenever the edit is not full, and for a digit or '-' it returns full, so the key passes to the edit at any cursor position. The characters are therefore right one by one, while the text they build need not be a number. The mode page takes these texts back through maText, mbText and mcText and reads its coefficients with coefficientOf, which raises a UserError for a text that is not a number. The slip thus comes to light away from the keystroke that caused it.

Take an edit holding "12,5" with the cursor at the end and a locale whose mark is a comma. Typing ',' gives "12,5," today; with the position taken into account the text stays "12,5". With "531" and the cursor at the end, '-' gives "531-" today and is refused afterwards. With the cursor at the start of "531", '-' still gives "-531". A digit needs the same care: with the cursor before the minus of "-5", typing '1' gives "1-5" today, so anything typed directly in front of a minus has to be refused as well.

I put the decision in one small function, fitsCoefficient, which splits the text at the insertion point and leaves out the selection, because typing replaces it. If "12,5" is fully selected, both parts are empty, so '-' and ',' are accepted as the start of a new value. If only the comma is selected, a new mark may replace it. Blanks around the two parts are trimmed, because readDecimal ignores blanks at both ends of a number, so a minus after a leading blank is still a leading minus.

The obvious alternative is to run readDecimal on the resulting text and refuse the key if it gives nothing. That blocks normal typing, because a lone "-" is no number, yet every negative value starts with it. A validator on the edit is another option, but the filter already swaps both marks for decimalMark() and applies the length limit, so a second mechanism would split one rule between two places. The function judges typed keys alone: pasted text still goes in as it is, and an unfinished "-" can still be left behind, so the check at reading time remains necessary.

The length limit keeps its present meaning, since full is still tested before the new condition. A test should send key presses for a second mark, a minus after a digit and a digit before a minus, and expect the text unchanged. It should also pin that "-12.5" typed into an empty edit arrives with the locale's mark, that a full selection can be replaced by '-', and that digits still stop at seven characters.

@@ -46,6 +46,26 @@
 // Length at which the coefficient edits stop accepting typed digits, minus signs and decimal
 // marks.
 constexpr int kTypedCoefficientLength = 7;
+
+// Whether a typed digit, minus sign or decimal mark may go in at the cursor, or in place of the
+// selection: a minus only in front of the number, nothing before a minus, and one decimal mark.
+// Blanks at both ends do not count, as readDecimal ignores them.
+bool fitsCoefficient(const QLineEdit& edit, QChar typed)
+{
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString text = edit.text();
+    const QString before = trimBlanks(text.left(from));
+    const QString after = trimBlanks(text.mid(from + edit.selectedText().size()));
+    if (after.startsWith(QLatin1Char('-')))
+        return false;
+    if (typed == QLatin1Char('-'))
+        return before.isEmpty();
+    if (typed == QLatin1Char('.') || typed == QLatin1Char(',')) {
+        const QString rest = before + after;
+        return !rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(','));
+    }
+    return true;
+}
 
 QString axisNumber(double v)
 {
@@ -387,16 +407,16 @@
         // selected.
         const bool full = edit->text().size() >= kTypedCoefficientLength && !edit->hasSelectedText();
         // Both '.' and ',' are swallowed, and decimalMark() is inserted in their place unless the
-        // edit is full.
+        // edit is full or a mark does not fit there.
         if (text == QLatin1String(".") || text == QLatin1String(",")) {
-            if (!full)
+            if (!full && fitsCoefficient(*edit, text.at(0)))
                 edit->insert(decimalMark());
             return true;
         }
-        // Digits and minus are let through until the edit is full. Every other printable character
-        // is refused.
+        // Digits and minus are let through where they fit until the edit is full, at seven
+        // characters. Every other printable character is refused.
         if (text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-')))
-            return full; // typing stops at seven characters
+            return full || !fitsCoefficient(*edit, text.at(0));
         return true;
     }
     // Events other than key presses on the coefficient edits go to the base class.
